When the framework changes what a control shows, the user loses their place in it. If one entry of a list changes, a list the user has scrolled jumps back towards its start or its selection. If the framework changes the text of the field being typed in, the caret jumps to the front and the next character lands in the wrong spot. A list should stay at the entries the user scrolled to, unless the selection moves to another entry, which should still come into view. A focused field should keep its caret or marked text where it was.

Both faults have the same cause: the control's content is replaced as a whole, and Windows forgets the user's position when that happens. For a list, `ShowEntries` sends the reset message and adds every item again as soon as `state.items` differs from `before.items`. For a field, `ShowEdit` goes through `ShowText`, which sets the window text. Neither path looks at the position before replacing the content, so neither can put it back.

The comment above `ShowEntries` says that entries are put anew only when they change, so that the scrolling stays. That holds while the items are equal. As soon as a single item differs, the list is emptied, and an emptied list has no selection and starts at its first entry. The comparison of the selection then finds a difference for any non-negative `state.selection` and sets it, which makes the control scroll that entry into view.

Take a list of 40 entries with entry 3 selected, which the user has scrolled so that entry 20 is at the top. The framework appends one entry. Today the list is reset, filled with 41 entries and given selection 3 again, so it ends up at its start. The user loses entry 20, although nothing they were looking at has changed.

The field has the same problem in a smaller form. Suppose the user types a comma into "451230" so that the field reads "4512,30" with the caret at 5, and the framework answers with "4512.30". Setting the window text leaves the caret at 0, so the next digit goes in front of the whole number. The comment on the edit section covers a field that refused its text, which is marked whole to be typed over. It says nothing about a text that the framework merely adjusts.

What both cases need is a way to carry a position from the old content to the new one. I compare the two versions from both ends. What precedes the first difference and what follows the last one is common to both, so only the ends of the differing part matter, and `Change` holds them as `oldEnd` and `newEnd`. A position at or beyond `oldEnd` moves along with what follows it. A smaller position stays as it is, limited to `newEnd`. Since strings and vectors of strings both offer `size()` and indexing, one small template serves the caret and the list's entries.

In the first example the versions share all 40 old entries, so `oldEnd` is 40 and `newEnd` is 41, and position 20 stays 20. If the new entry goes in front instead, `oldEnd` is 0 and `newEnd` is 1, so the top moves from 20 to 21 and the user goes on seeing the same entries. In the field example both ends are 5, so the caret stays at 5, right after the full stop. When "12" with the caret at 2 becomes "12.0", the ends are 2 and 4, and the caret goes to 4, still at the end of the text.

I considered deleting and inserting only the entries that differ, since the comparison already yields the range. That would rely on the control holding exactly `before.items` in exactly that order, because the delete messages work by index. A drop-down list whose template asks for sorting would break that assumption, and then the wrong entry would disappear. Refilling keeps the control's content derived from `state.items` alone, as it is today, and needs just two more messages per kind of list: one to read the top index and one to set it.

The selection needs some care, because setting it also scrolls. If the selection is still on the entry it was on, the user may have scrolled away from it on purpose, so the top has to be restored after the selection is set. If the selection has moved to another entry, that entry has to come into view, as it does now. I therefore restore the top first, so that the control scrolls no further than it must, then set the selection if it differs, and restore the top once more only when the selection has stayed with its entry.

Whether the selection has stayed is answered by the same position rule. With an entry inserted in front, a selection that goes from 3 to 4 has followed its entry and the view stays. If the framework leaves it at 3, it now names a different entry, and the list shows it. An entry that is renamed in place keeps its index under the rule, so renaming the selected entry does not move the view either. A list that had no selection and now gets one counts as moved.

There are a few boundaries for the top index. A list at its very start should stay there: if the new entry arrives in front and top 0 became 1, the entry would be hidden just above the visible part. So a top of 0 is never carried forward. When entries vanish from the end, the carried position can equal the new number of entries, which is not a valid index, so I limit it to the last entry. An empty list gets 0.

The first time a control shows a state, there is no earlier view to keep. In that case I skip the comparison with `before` altogether, use a top of 0 and treat the selection as moved, so a selection far down the list still scrolls into view when the dialog opens. When the items are equal, the list is neither refilled nor scrolled, and only the existing selection check runs.

For fields, I restore the position only when the control has the keyboard focus. Another field has no caret that the user is working with, and the section's comment wants a field that was left to show its text from its start. Both ends of the selection are carried over, not just the caret. If the whole of "179" is marked and the text becomes "5983984", the marked range goes from 0–3 to 0–7, so it remains marked whole. Scrolling the caret into view afterwards matters in the narrow fields, which would otherwise show the start of the text while the caret is further on. Marking a refused text probably happens later, when the dialog's focus is settled, and it would simply override the restored range.

`ShowText` stays as it is for labels, buttons and radio buttons, which have no caret. The field gets its own function, because it needs the old text for the comparison and has to read the selection before the text is set. The number of notifications a field sends for a text set by the framework does not change, since the text is still set once and only when it differs.

Tests should pin down the list with 41 entries after an append, whose top index stays at 20 with selection 3, and the insertion in front, with the selection following its entry and with it staying at the same index. They should also cover a list at its start, a list shortened below its top index, and the first display with a selection far down. For fields, the comma example, the marked "179" and an unfocused field cover the cases. The list in such a test must be tall enough to scroll but short enough for index 20 to be a possible top, because Windows does not scroll past the last full page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/win32/native_controls.h"
+
+#include <algorithm>
 
 namespace Native {
 namespace {
@@ -22,23 +24,91 @@
 
 void NothingNotified(HWND, int, int, Notified&) {}
 
+// Windows forgets the user's place in a control (a field's caret, a list's
+// scrolling) when its content is set anew. The place is found again by
+// comparing the content before and after: what comes before the first
+// difference and what comes after the last one is the same in both.
+struct Change {
+    size_t oldEnd;  // where the differing part ends in the old content
+    size_t newEnd;  // and in the new
+};
+
+// For a text's characters as well as a list's entries.
+template <typename Content>
+Change ChangeBetween(const Content& before, const Content& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {before.size() - tail, after.size() - tail};
+}
+
+// Where a place in the old content is in the new: what followed it follows
+// it still, unless that is what changed.
+size_t PlaceAfter(const Change& change, size_t place) {
+    if (place >= change.oldEnd) {
+        return place - change.oldEnd + change.newEnd;
+    }
+    return std::min(place, change.newEnd);
+}
+
 // The messages of a list's entries: a list box's or a drop-down list's.
 struct EntryMessages {
-    UINT reset, add, getSelection, setSelection;
+    UINT reset, add, getSelection, setSelection, getTop, setTop;
 };
 
-// A list's entries are put anew only when they change, so that its
-// scrolling stays.
+// What a list is to show of its new entries.
+struct EntryView {
+    size_t top;           // the entry at the top
+    bool selectionStays;  // the selection is still on the entry it was on
+};
+
+// Asked while the control still has its old entries. A list at its start
+// stays there, so that an entry new in front is seen.
+EntryView ViewOfNewEntries(HWND control, const ControlState& state, const ControlState& before,
+                           const EntryMessages& messages) {
+    const Change change = ChangeBetween(before.items, state.items);
+    EntryView view{0, false};
+    const LRESULT top = SendMessageW(control, messages.getTop, 0, 0);
+    if (top > 0 && !state.items.empty()) {
+        view.top = std::min(PlaceAfter(change, static_cast<size_t>(top)), state.items.size() - 1);
+    }
+    if (before.selection >= 0 && state.selection >= 0) {
+        view.selectionStays = PlaceAfter(change, static_cast<size_t>(before.selection)) ==
+                              static_cast<size_t>(state.selection);
+    }
+    return view;
+}
+
+// A list's entries are put anew only when they change, and the entries the
+// user scrolled to stay in view then. Setting the selection scrolls to it:
+// that is wanted when it moved to another entry, and undone when it did not,
+// since the user may have scrolled away from it.
 void ShowEntries(HWND control, const ControlState& state, const ControlState& before, bool first,
                  const EntryMessages& messages) {
-    if (first || state.items != before.items) {
+    const bool anew = first || state.items != before.items;
+    EntryView view{0, false};
+    if (anew) {
+        if (!first) {
+            view = ViewOfNewEntries(control, state, before, messages);
+        }
         SendMessageW(control, messages.reset, 0, 0);
         for (const auto& item : state.items) {
             SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
+        SendMessageW(control, messages.setTop, view.top, 0);
     }
     if (SendMessageW(control, messages.getSelection, 0, 0) != state.selection) {
         SendMessageW(control, messages.setSelection, static_cast<WPARAM>(state.selection), 0);
+    }
+    if (anew && view.selectionStays) {
+        SendMessageW(control, messages.setTop, view.top, 0);
     }
 }
 
@@ -52,7 +122,28 @@
 // is the framework's first (a whole position fills the form). A field
 // reached from the keyboard, or one that refused its text, marks it whole
 // to be typed over; a narrow field scrolls its text to show the caret while
-// it is typed in, and once left shows it from its start again.
+// it is typed in, and once left shows it from its start again. When the
+// framework changes the text of the focused field, the caret keeps its place.
+
+// Setting the text puts the caret at its start: the focused field gets its
+// caret, or the part it had marked, back where the text around it went.
+void ShowFieldText(HWND control, const std::wstring& text) {
+    const std::wstring shown = TextOf(control);
+    if (shown == text) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(control, text.c_str());
+    if (GetFocus() == control) {
+        const Change change = ChangeBetween(shown, text);
+        SendMessageW(control, EM_SETSEL, PlaceAfter(change, start),
+                     static_cast<LPARAM>(PlaceAfter(change, end)));
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    }
+}
 
 // The form's number fields are as narrow as the device's: the system's own
 // margins inside a field would cut the last digit of "179" or "5983984".
@@ -60,7 +151,7 @@
     if (first) {
         SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     }
-    ShowText(control, state);
+    ShowFieldText(control, state.text);
 }
 
 void EditNotified(HWND control, int id, int code, Notified& to) {
@@ -107,7 +198,8 @@
 
 void ShowDropDown(HWND control, const ControlState& state, const ControlState& before, bool first) {
     ShowEntries(control, state, before, first,
-                {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL});
+                {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL, CB_GETTOPINDEX,
+                 CB_SETTOPINDEX});
 }
 
 void SettleDropDown(HWND control, const ControlState& state, bool, bool) {
@@ -139,7 +231,8 @@
 
 void ShowList(HWND control, const ControlState& state, const ControlState& before, bool first) {
     ShowEntries(control, state, before, first,
-                {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL});
+                {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL, LB_GETTOPINDEX,
+                 LB_SETTOPINDEX});
 }
 
 int ListEntryAt(HWND control, LPARAM point) {
